The job file tests check that a save is refused when a cell holds a TAB, but not when a cell holds a line break. They also do not check a save of the first slice of a long job after its job file has disappeared. In both cases a wrong save would silently damage or lose tasks. Please cover both, including that existing files stay untouched.

WriteJobFile promises to return false, with nothing written, in several situations. Two of them are a cell that holds a TAB or a line break, and a sliced job whose remaining tasks cannot be read. The present check in the saving test puts a TAB into a cell, expects false, and then compares the file at path with JobText(2). That pins the TAB half of the cell rule only. If the writer stopped looking for line breaks, this check would still pass.

A line break matters as much as a TAB, because the format holds one task per line. With "/a\nb" in the source cell, a careless writer would produce one line that ends after "/a" and a second line that starts with "b", so one task would load as two damaged ones. Today no assertion in this part of the test exercises that value. With the new loop, both "/a\nb" and "/a\r\nb" must make WriteJobFile return false, and the file at path must still equal JobText(2). I try each text in kColOriginal and in kColTarget, so a check limited to one column is caught too. I leave out a lone carriage return, because the loader ends lines at CR LF or LF only, and the header does not spell out whether a lone CR counts as a line break.

A refusal proves little if the grid could not be saved anyway. Each round therefore builds a clean one-task grid and saves it to a separate file first, and only then spoils one cell. I set the cell through SetCell rather than through ConversionTask, so the case depends on the writer alone and not on how AppendTaskRow builds its cells.

The second gap concerns the reload task. The writer replaces that row with the rest of the job file it names, so the save depends on a file that may be gone. For JobText(30002) the grid holds 29999 tasks and a reload row at 30000, which leaves tasks 30000 to 30002 only in the job file. If that file is removed and the save still went through, those three tasks would be lost without notice. The new test removes the file and expects two refusals: one over an existing job, which must still read as JobText(2), and one to a new name, which must not exist afterwards.

I then put the job file back and save the same grid again. This shows that the missing file was the cause and that the failed attempts did not spoil the grid. The result must contain TaskLine(30002) and must not contain kReloadTaskText, since the reload row stands for the remaining tasks and is not itself a task to store. I check for these two texts rather than comparing the whole file, because how the end row is written is not what this test is about. Only the tests change here, and both cases rest on behaviour that the header of WriteJobFile already documents.

@@ -361,6 +361,18 @@
     EXPECT_FALSE(WriteJobFile(path, grid)) << "a TAB in a cell would load as another task";
     EXPECT_EQ(test::ReadWholeFile(path), JobText(2));
 
+    // A line break would cut the row into two tasks, whichever cell holds it.
+    for (const int col : {kColOriginal, kColTarget}) {
+        for (const char* broken : {"/a\nb", "/a\r\nb"}) {
+            InitTaskGrid(grid);
+            AppendTaskRow(ConversionTask("/a.ppt", "/a.pdf"), grid, &component);
+            ASSERT_TRUE(WriteJobFile(folder.str() + "clean.MJB", grid));
+            grid.SetCell(1, col, broken);
+            EXPECT_FALSE(WriteJobFile(path, grid)) << "column " << col;
+            EXPECT_EQ(test::ReadWholeFile(path), JobText(2));
+        }
+    }
+
     InitTaskGrid(grid);
     AppendTaskRow(ConversionTask("/a.ppt", "/a.pdf"), grid, &component);
     EXPECT_FALSE(WriteJobFile(folder.str() + "no/such/folder/job.MJB", grid));
@@ -387,6 +399,28 @@
     ASSERT_EQ(PerformReloadTask(record, copy, all), 0);
     ASSERT_EQ(TaskCount(all), 3);
     EXPECT_EQ(all.Cell(3, kColOriginal), "/in/deck30002.pptx");
+}
+
+TEST_F(JobFileTest, SavingASlicedJobFailsWhileItsFileIsGone) {
+    const std::string path = Write("origin.MJB", JobText(30002));
+    LoadJobFile(path, 1, grid);
+    ASSERT_TRUE(IsReloadTaskRow(grid, 30000));
+    const std::string kept = Write("kept.MJB", JobText(2));
+    const std::string fresh = folder.str() + "fresh.MJB";
+
+    // Tasks 30000 to 30002 stand only in the job file: a save without it would lose them.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(WriteJobFile(kept, grid));
+    EXPECT_EQ(test::ReadWholeFile(kept), JobText(2));
+    EXPECT_FALSE(WriteJobFile(fresh, grid));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // Once the file is back, the same grid saves with the tasks in place of the reload task.
+    Write("origin.MJB", JobText(30002));
+    ASSERT_TRUE(WriteJobFile(fresh, grid));
+    const std::string text = test::ReadWholeFile(fresh);
+    EXPECT_NE(text.find(TaskLine(30002)), std::string::npos);
+    EXPECT_EQ(text.find(kReloadTaskText), std::string::npos);
 }
 
 TEST_F(JobFileTest, LogEntriesBecomeTasksNumberedByLine) {
